The MCP request fuzz target mostly checks the shape of what the endpoint's functions return. It does not compare a refusal, or the absence of one, with the request head it answers, and it does not compare the decoder's initialize flag and requested protocol version with the message. A wrong answer that looks well formed passes unnoticed. Please make the target abort when admission contradicts the path, method or repeated Host and Origin headers, when decoded fields disagree with their message, when an accepted message written back is read differently, or when non-object arguments decode.

The target already finds crashes, and it already aborts on results with an impossible shape. What it lacks is a comparison between input and answer. The admission result goes to check_refusal, which receives the refusal alone. It can tell that an Allow header belongs to a 405 and to no other status, but it has no head, so it cannot tell whether a 405 was the right answer or whether a refusal was due at all.

The message side has the same gap. decode_body checks that an initialize is also a request, that jsonrpc is "2.0", and that a request's id is a string or a number. It never checks that the method of an initialize really is "initialize", and it never looks at asked_version. Those fields presumably decide how a session starts, so a wrong value there matters as much as a crash.

The declarations of these functions promise enough to build exact checks. Admission looks at the path first and answers 404 with an empty body, then checks Host and Origin, and checks the method last, with a 405 that allows "GET, POST, DELETE". ClientMessage describes is_initialize as a request whose method is "initialize", and asked_version as that message's params.protocolVersion when it is a string, otherwise empty. I take the expectations from these promises and not from guesses about how the functions work inside.

For admission I add check_admission, which takes the head and the refusal together. The path rule becomes an equivalence: is_service_path(head.target) must differ from "the status is 404". When nothing is refused, there must be no second Host or Origin and the method must be one of the three. When the status is 405, the method must be some other one and neither header may be repeated, because those faults are judged before the method.

Take a PUT to "/mcp" that admission lets through by mistake. Today the empty optional reaches check_refusal, which has nothing to compare it with, and the run goes on. With the new check, served_method("PUT") is false and the target aborts. Likewise, a request for "/other" answered with a 403 instead of a 404 makes both sides of the path comparison false, and the inequality fails.

The checks on repeated headers are worth little if request_head overlooks the repetition. I therefore compare second_host and second_origin with the number of such fields that Beast holds in the request. I do not assert which status a repeated header gets, because the Host value may be wrong in its own right and I do not want to fix which of the two faults is reported. It is enough that such a request is refused, and not with a 405.

The transport checks offer one safe statement. They cover the media types of POST and GET, and the optional protocol version header. An admitted DELETE without that version header therefore leaves them nothing to refuse, and I require exactly that. Going further would mean repeating the media type comparison inside the fuzz target, and a second implementation of that parsing would bring its own mistakes.

For messages I move the existing expectations into check_client_message, because they are now needed in two places, and none of them is dropped. The new ones follow. A request has a method, is_initialize equals "is a request and its method is initialize", and asked_version equals the value found in the message. For an initialize whose params hold "protocolVersion": "2025-06-18", a decoder that returned an empty asked_version passes today; under the new lines the two strings differ and the target aborts. If protocolVersion is the number 7, the expected text stays empty.

The second use is check_rewritten. It writes an accepted message with dump_tree in both layouts, decodes each text and applies the same checks to the result. This shows that white space, key order and repeated keys in the body do not change how the message is classified. It also exercises the JSON reader and writer against each other on inputs that the fuzzer has already made interesting.

I compare the compact texts of the two trees instead of the trees themselves. The writer has one fixed format, with keys in byte order, so equal text means the same content, and 1 and 1.0 still differ. A tree comparison would also be stricter about values that the writer deliberately normalises, such as a double that is not finite, which it writes as null. That normalisation belongs to the writer and is not a decoder fault.

For parameters, decode_params refuses any argument tree that is not an object, even though a record could in principle be read from an array of its fields. Today decode_into_each only looks at the error when there is one, so arguments of [1, 2] that some record accepted would pass silently. The new line requires a failure for every parameter type whenever arguments are present and are not an object. Absent arguments still decode as an empty object and are not affected.

All of this makes accepted bodies slower, since each is now decoded three times instead of once; refused bodies cost what they did before. Kept inputs probably run through the same target in the ordinary test trees, so the new expectations apply there too. That is why each one rests on a documented promise. Inputs worth keeping are an initialize with a string version and one without, a request with two Host headers, an unsupported method on the service path, and a call with array arguments.

@@ -3,13 +3,18 @@
 // message decoder and, for the arguments a call carries, every tool's parameter decoder.
 // The bytes after the head (or all of them, when there is no head) are also read as a body on
 // their own, so that mutated bodies reach the decoders whatever their announced length.
+// Answers are held against their input: a refusal against the head, the decoder's fields
+// against the message, and an accepted message against itself written back and read again.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
 
+#include "core/json/value.hpp"
+#include "core/mcp/admission.hpp"
 #include "core/mcp/frame.hpp"
 #include "core/mcp/request.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -31,16 +36,80 @@
   expect(refused->allow.has_value() == (refused->status == 405));
 }
 
+bool served_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "DELETE";
+}
+
+// Admission's answer must be one that the head calls for.
+void check_admission(const RequestHead& head, const std::optional<Refusal>& refused) {
+  check_refusal(refused);
+  // The path is judged first: a foreign one is a 404, and nothing else is.
+  expect(is_service_path(head.target) != (refused && refused->status == 404));
+  if (!refused) {
+    expect(!head.second_host && !head.second_origin);
+    expect(served_method(head.method));
+    return;
+  }
+  if (refused->status == 404) expect(refused->body.empty());
+  // The method is judged last, after Host and Origin.
+  if (refused->status == 405) {
+    expect(!served_method(head.method) && !head.second_host && !head.second_origin);
+    expect(refused->allow == "GET, POST, DELETE");
+  }
+}
+
 template <class... Params>
 void decode_into_each(const std::optional<json::Value>& arguments) {
   (
       [&] {
         auto decoded = decode_params<Params>(arguments);
+        // Arguments are named: no record is read from an array or a lone value.
+        if (arguments && !arguments->tree().is_object()) expect(!decoded);
         if (!decoded)
           expect(decoded.error().code == kInvalidParams &&
                  decoded.error().message.starts_with("failed to deserialize parameters: "));
       }(),
       ...);
+}
+
+// What the decoder says of a message must be what the message itself says.
+void check_client_message(const ClientMessage& decoded) {
+  const auto& m = decoded.message;
+  expect(m.is_object());
+  expect(!decoded.is_initialize || decoded.is_request);
+  // Only JSON-RPC 2.0 messages get through: a request or notification with a string method,
+  // or a response with exactly one of result and error.
+  expect(m.contains("jsonrpc") && m["jsonrpc"] == "2.0");
+  if (m.contains("method")) {
+    expect(m["method"].is_string());
+  } else {
+    expect(m.contains("id") && m.contains("result") != m.contains("error"));
+  }
+  if (decoded.is_request) expect(m["id"].is_string() || m["id"].is_number());
+  expect(!decoded.is_request || m.contains("method"));
+  expect(decoded.is_initialize == (decoded.is_request && m["method"] == "initialize"));
+  // Only an initialize asks for a version, and only with a string.
+  std::string asked;
+  if (auto params = m.find("params");
+      decoded.is_initialize && params != m.end() && params->is_object()) {
+    auto version = params->find("protocolVersion");
+    if (version != params->end() && version->is_string()) asked = version->get<std::string>();
+  }
+  expect(decoded.asked_version == asked);
+}
+
+// A message written back is the same message: white space and the order or repetition of
+// keys in the body do not decide how it is read.
+void check_rewritten(const ClientMessage& decoded) {
+  const std::string text = json::dump_tree(decoded.message);
+  for (auto layout : {json::Layout::kCompact, json::Layout::kPretty}) {
+    auto again = decode_client_message(json::dump_tree(decoded.message, layout));
+    expect(again.has_value());
+    check_client_message(*again);
+    expect(json::dump_tree(again->message) == text);
+    expect(again->is_request == decoded.is_request);
+    expect(again->is_initialize == decoded.is_initialize);
+  }
 }
 
 void decode_body(std::string_view body) {
@@ -49,18 +118,9 @@
     expect(decoded.error().starts_with("fail to deserialize request body "));
     return;
   }
+  check_client_message(*decoded);
+  check_rewritten(*decoded);
   const auto& m = decoded->message;
-  expect(m.is_object());
-  expect(!decoded->is_initialize || decoded->is_request);
-  // Only JSON-RPC 2.0 messages get through: a request or notification with a string method,
-  // or a response with exactly one of result and error.
-  expect(m.contains("jsonrpc") && m["jsonrpc"] == "2.0");
-  if (m.contains("method")) {
-    expect(m["method"].is_string());
-  } else {
-    expect(m.contains("id") && m.contains("result") != m.contains("error"));
-  }
-  if (decoded->is_request) expect(m["id"].is_string() || m["id"].is_number());
   // A call's arguments, or else the params themselves, as the tools would decode them.
   auto params = m.find("params");
   if (params == m.end() || !params->is_object()) return;
@@ -97,9 +157,14 @@
   if (!parser.is_header_done()) return;
   const Request& req = parser.get();
   auto head = request_head(req);
+  expect(head.second_host.has_value() == (req.count(boost::beast::http::field::host) > 1));
+  expect(head.second_origin.has_value() == (req.count(boost::beast::http::field::origin) > 1));
   auto admitted = admit(head, 7627);
-  check_refusal(admitted);
-  check_refusal(check_transport_headers(head));
+  check_admission(head, admitted);
+  auto transport = check_transport_headers(head);
+  check_refusal(transport);
+  // A DELETE has no media types to check, so only its version header can be refused.
+  if (!admitted && head.method == "DELETE" && !head.protocol_version) expect(!transport);
   // An event id is two decimal numbers around a slash; leading zeros name the same stream.
   if (auto last = header(req, "Last-Event-ID"); last && parse_event_id(*last)) {
     expect(std::count(last->begin(), last->end(), '/') == 1);
